When LPT1 is a serial printer on a terminal device, two things go wrong. The line's output processing rewrites the job on its way out, so a line feed can become carriage return plus line feed, which spoils graphics data. Ending a job can also hold the program until the line has drained, and giving one up can do the same.

Such a printer should get the job's bytes unchanged, with the line's settings put back afterwards. Ending a job should report busy while output is still queued, and giving a job up should drop that output. Files, FIFOs and other devices should behave as now.

A path printer opens its path with `O_NONBLOCK`, writes the bytes and closes the descriptor. For a regular file or a FIFO that is enough. A serial printer is a terminal device, though, and a terminal has two properties that the present code ignores: a line discipline that may rewrite output, and a driver queue that holds bytes after write(2) has accepted them.

The rewriting comes from the `OPOST` flag in the terminal's settings. `BeginJob` returns straight after the open, so the job runs with whatever settings the line already has, and the usual defaults are `OPOST` together with `ONLCR`. The printer interface says that faces which do not draw the page pass the bytes on as they are, and on such a line that does not hold.

Two inputs show the effect. Text that ends a line with 41 0D 0A reaches the printer as 41 0D 0D 0A, which is mostly harmless. The one-column graphics sequence 1B 4B 01 00 0A reaches it as 1B 4B 01 00 0D 0A. The printer takes 0D as its single data byte and then obeys 0A as a line feed, so the picture is wrong and the paper has moved. With `OPOST` off, both sequences arrive exactly as written.

The queue matters at the end of the job. `EndJob` calls close(2) at once, and on a serial line close can wait for queued output to go out, even on a descriptor opened without blocking. With 2000 bytes queued at 9600 baud and ten bits per byte, the line sends 960 bytes a second, so close can take about two seconds. If flow control has stopped the printer, the driver typically waits up to its own limit, discards the rest, and close still returns 0. The keyboard is dead meanwhile, and the lost tail is reported as success. `AbandonJob` uses the same close, although the interface requires it to give up without waiting.

The interface already has the right answer for this: `EndJob` may return `kPrinterBusy` and be called again. So I ask the driver with `TIOCOUTQ` how much is still queued and close only when the answer is zero. I rule out tcdrain(3), because it waits just as close does. Changing the driver's closing delay would avoid the wait, but it would lose the tail of the job, and that setting belongs to whoever configured the port.

`WaitOn` has to change with it. It returns the descriptor with `POLLOUT`, which signals room in the queue, not an empty queue. During draining there can be plenty of room, so the caller would wake immediately, get `kPrinterBusy` again and spin. A `WakeFd` with fd -1 is documented as "try again shortly", which suits a queue that empties at its own pace. I therefore keep a `draining_` flag, which `EndJob` updates on each call for a terminal line, and return the empty `WakeFd` while it is set.

For `AbandonJob`, tcflush(3) with `TCOFLUSH` before the close discards the queued output, so close has next to nothing left to wait for. This fits the interface, which says that whatever the printer has not taken is dropped. A job that ended normally already has `fd_` at -1, so a later call or the destructor flushes nothing.

A successful tcgetattr(3) is the test for a terminal, and its result is exactly what has to be restored later, so an optional `termios` serves both purposes. Regular files, FIFOs and devices such as /dev/null fail that call, leave the optional empty and follow the same path as today. I clear only `OPOST`. Speed, parity and flow control are the user's choice and stay as they are. If the flag cannot be cleared, `BeginJob` closes the line and returns the errno, because starting a job whose bytes may be altered is worse than refusing it. Closing moves into one helper, so that the normal end, the abandoned job and this failure all restore the settings the same way.

The queue query can fail too. A driver that does not support it answers `ENOTTY` or `EINVAL`, and I treat that as nothing queued, which gives today's close. Any other error, such as `EIO` after a USB adapter has been unplugged, is returned from `EndJob`, since nobody can then say that the job was printed. This is slightly pessimistic when the last byte had already gone out, but a false alarm is better than a silent loss.

Two things outside this class still have to be checked. The job's time-out for a printer without progress probably counts bytes taken, and none are taken during draining. A full 4096-byte queue at 9600 baud needs a little over four seconds, so the time-out must be longer than that, or the flush would cut off a good job. The program also probably sends its own carriage returns. If some text relies on `ONLCR`, its lines would now run in a staircase.

A pseudo-terminal is enough to test the first half. A job of 41 0D 0A 0A written to the slave should be read from the master as the same four bytes, and `OPOST` should be set again after `EndJob` and after `AbandonJob`. The draining probably needs a real serial port, as a pseudo-terminal is unlikely to report queued output. A regular file and /dev/null should still end their jobs with 0 on the first call.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,16 @@
   return n;
 }
 
+// Whether a terminal line has sent all it accepted: 0, kPrinterBusy while bytes are queued,
+// or an errno (a line that is gone).  A driver that cannot tell counts as done.
+int CheckLineSent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
+    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+  }
+  return queued > 0 ? kPrinterBusy : 0;
+}
+
 class PathPrinter : public PrinterFace {
  public:
   explicit PathPrinter(std::filesystem::path path) : path_(std::move(path)) {}
@@ -60,7 +73,8 @@
     // and kept so: a printer that takes nothing leaves the job waiting with the keyboard
     // live, never the program stuck in a write.
     fd_ = ::open(path_.c_str(), flags, 0666);
-    return fd_ < 0 ? errno : 0;
+    if (fd_ < 0) return errno;
+    return PrepareLine();
   }
 
   int Write(std::span<const std::uint8_t> bytes, std::size_t& taken) override {
@@ -79,19 +93,57 @@
 
   int EndJob() override {
     if (fd_ < 0) return 0;
+    if (line_) {
+      // close(2) on a serial line can wait for its queue, and drop what a stopped printer
+      // leaves there; so the line is closed only once the queue is empty.
+      const int rc = CheckLineSent(fd_);
+      draining_ = rc == kPrinterBusy;
+      if (rc != 0) return rc;
+    }
+    return Close();
+  }
+
+  WakeFd WaitOn() const override {
+    // POLLOUT tells of room in the queue, not of an empty one: it would be ready at once.
+    if (draining_) return {};
+    return {fd_, POLLOUT};
+  }
+
+  void AbandonJob() override {
+    if (fd_ < 0) return;
+    // Without its queue the line has nothing left that close(2) could wait for.
+    if (line_) ::tcflush(fd_, TCOFLUSH);
+    Close();
+  }
+
+ private:
+  // On a terminal line (a serial printer), keeps the settings and turns output processing
+  // off for the job, so that the bytes go out as they are; speed, parity and flow control
+  // stay the user's.  0 for any other file, or an errno with the line closed again.
+  int PrepareLine() {
+    termios line{};
+    if (::tcgetattr(fd_, &line) != 0) return 0;
+    line_ = line;
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(fd_, TCSANOW, &line) == 0) return 0;
+    const int e = errno;
+    Close();
+    return e;
+  }
+
+  // Puts a terminal line's settings back and closes the descriptor; 0 or an errno.
+  int Close() {
+    if (line_) ::tcsetattr(fd_, TCSANOW, &*line_);
+    line_.reset();
+    draining_ = false;
     const int rc = ::close(std::exchange(fd_, -1));
     return rc == 0 || errno == EINTR ? 0 : errno;
   }
 
-  WakeFd WaitOn() const override { return {fd_, POLLOUT}; }
-
-  void AbandonJob() override {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
-
- private:
   std::filesystem::path path_;
   int fd_ = -1;
+  std::optional<termios> line_;  // a terminal line's settings from before the job
+  bool draining_ = false;        // EndJob waits for the line's queue to empty
 };
 
 }  // namespace
